When a SELECT's result is a copy, planning decides several things silently: how each result column gets its value, which result column an ORDER BY or GROUP BY item means, whether ORDER BY still needs a sort, and where the result table goes. Someone asking why a query sorts again, or why a column has an unexpected type, has to use a debugger.

Please make these decisions readable on the standard log stream when the environment variable `SKLAD_TRACE_PLAN` is set and not empty, including the reason ORDER BY needs its own sort. Without the variable nothing is written. Plans, results and error messages stay the same.

The planning of a copied result makes several choices and leaves no record of them. The clearest case is `OrderAlreadySatisfied`. It answers a bare bool, and a false can mean that there is no ORDER BY, that ORDER BY ignores letter case, that an item is descending, that the columns differ from those of GROUP BY, or that the DISTINCT columns are not matched in number or order. Whoever wonders why a query sorts twice gets none of that from the return value.

The other choices are just as quiet. `ResultDefinition` adds each `ResultField(i)` to the definition without saying where the column's value comes from or which type it ended up with. `ResolveColumnList` pushes a column number for each item and says nothing about it. `CreateResultTable` picks a directory and hands it to `TResultTable` with no hint of which one it took.

I want this as a trace, not as richer error messages. The error texts are probably compared by tests and shown to users, so I leave them alone. Most of the questions above also concern plans that succeed, where no message exists at all. A trace that is off by default covers both kinds of plan and changes nothing for anyone who does not ask for it.

The switch is the environment variable `SKLAD_TRACE_PLAN`. An option on the query or the session would be finer grained, but it would need declarations in headers, and this work belongs to the planning code alone. A compile-time macro would force a rebuild just to inspect one query. An environment variable lets me look at the plan of an installed program, and an unset or empty value means off.

`PlanTraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe. After that, a plan with the trace off pays for one bool test per trace call and for a few cheap arguments. The consequence is that setting the variable after the first materialised plan in a process has no effect. That is acceptable for a diagnostic switch, but its comment has to say so.

`TracePlan` takes any number of parts and returns at once when the trace is off, so no text is put together for nothing. When it is on, it builds the whole line in a string stream and sends it to `std::clog` in one insertion. Two threads that plan at the same time are therefore much less likely to mix fragments of their lines. I choose `std::clog` because standard output may carry a program's real data.

Describing a column's source needs the fill, and `TColumnFill` is a private struct of `TSelectPlan`. A new member function would mean changing the class declaration. A file-local template avoids that, because the type is deduced from the argument and its name is never written. `DescribeFill` tells apart a source field, an expression and every row, puts "aggregate over" in front for an aggregate, and names the hidden count column when `CountField` is set. A null `Value` without a `Source` is COUNT(*), which is why that case reads "every row".

In `ResultDefinition` the field goes into a local variable first, so that the same definition is both traced and added. The type is printed as its numeric code through `TypeCode`. I have no table of type names here, and inventing one would risk disagreeing with the names used elsewhere. `TypeCode` and `DeclaredSize` return `uint8_t`, which a stream would print as a character, so both are cast to int.

`OrderAlreadySatisfied` needs the most care, because its answer must not move. I split the first test in two. A query without ORDER BY still returns false and traces nothing, since there is no decision to explain. Every other false goes through a small lambda that writes the reason and returns false. The GROUP BY comparison and the DISTINCT checks keep their conditions and their order, so only the reporting is new.

Take a query with GROUP BY columns 1 and 2 and ORDER BY columns 2 and 1, all ascending with letter case counting. Today `FOrderColumns == FGroupColumns` compares {2, 1} with {1, 2}, returns false and writes nothing. With the trace on the answer is still false, and the log has the line "select plan: ORDER BY needs its own sort: its columns differ from those of GROUP BY". The lines from `ResolveColumnList` show the two lists as well, so the mismatch can be read directly.

Now take a DISTINCT query with two result columns, no GROUP BY and ORDER BY 1, 2. The sizes match and each entry equals its position plus one, so the answer is true both today and afterwards, and the trace adds "ORDER BY is met by the DISTINCT sort". If only column 1 is ordered, the sizes are 1 and 2. The answer stays false, and the reason says that the number of columns differs from the select list.

In `ResolveColumnList` I trace after `push_back`, so `columns.size()` is the item's position counted from 1. An item that raises the BLOB error gets no line, which means the last line before an error shows how far the list got. In `CreateResultTable` the line comes before `TResultTable` is built, so a creation that fails still leaves the chosen name and place in the log. An unnamed result is shown as "(temporary)". Neither line touches the encryption settings, and the password is not traced.

`PlanMaterialised` opens the trace with the number of source tables and result columns, followed by the name of each source table. These lines come before the join planning, so a failure there is still attributed to a recognisable statement. The loop over the sources is guarded by `PlanTraceOn`, so an ordinary run does not walk them. I leave out the statement text because I would first have to check whether the query keeps it at all.

A test should set the variable before the first plan in its process and redirect `std::clog` into a string buffer. It should pin the two ORDER BY examples, a case-insensitive ORDER BY, a descending one, and a COUNT(*) column described as "aggregate over every row". A second process without the variable should produce the same rows and an empty log. The existing tests run with the variable unset, presumably, and in that state each return value and each raised message comes from the same conditions as today.

@@ -2,6 +2,9 @@
 // their types, HAVING matched to the aggregate result columns, ORDER BY, GROUP BY and DISTINCT
 // resolved to result columns, and the result table defined and created.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ClauseReader.h"
 #include "GroupAccumulator.h"
@@ -25,10 +28,51 @@
 constexpr int kMaxListColumns = 1024;
 constexpr int32_t kResultBlobBlockSize = 512;
 constexpr const char* kAverageCountName = "Sys__Avg__Count";
+// Set and not empty: the decisions of planning are written to the standard log stream.
+constexpr const char* kPlanTraceVariable = "SKLAD_TRACE_PLAN";
+
+// The variable is read once, at the first materialised plan of the process.
+bool PlanTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kPlanTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace, written whole so that the lines of two threads do not mix.
+template <typename... TParts>
+void TracePlan(const TParts&... parts) {
+  if (!PlanTraceOn()) return;
+  std::ostringstream line;
+  line << "select plan: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Where a result column's value comes from. A template, as the fill's type is private to
+// TSelectPlan.
+template <typename TFill>
+std::string DescribeFill(const TFill& fill) {
+  std::string text;
+  if (fill.Source)
+    text = "field " + std::to_string(fill.SourceField) + " of " + fill.Source->Cursor->TableName();
+  else
+    text = fill.Value ? "an expression" : "every row";
+  if (fill.Aggregate == TAggregateKind::None) return text;
+  text = "aggregate over " + text;
+  if (fill.CountField != 0) text += ", count in hidden column " + std::to_string(fill.CountField);
+  return text;
+}
 
 }  // namespace
 
 void TSelectPlan::PlanMaterialised() {
+  if (PlanTraceOn()) {
+    TracePlan("copied result, source tables: ", FSources.size(), ", result columns: ", FQuery.Columns.size());
+    for (const TQuerySource& source : FSources) TracePlan("source table ", source.Cursor->TableName());
+  }
   FRows = std::make_unique<TJoinedRows>(FQuery, FSources, *FResolver, FDirectory);
   FRows->Plan();
   BindAggregateColumns();
@@ -135,7 +179,13 @@
   properties.Encrypted = FQuery.Encrypted;
   properties.Password = FQuery.Encrypted ? FQuery.Password : std::string();
   properties.BlobBlockSize = kResultBlobBlockSize;
-  for (size_t i = 0; i < FQuery.Columns.size(); ++i) definition.Fields.Add(ResultField(i));
+  for (size_t i = 0; i < FQuery.Columns.size(); ++i) {
+    const TFieldDefinition field = ResultField(i);
+    if (PlanTraceOn())
+      TracePlan("result column ", i + 1, " '", field.Name(), "': ", DescribeFill(FFills[i]), "; type code ",
+                static_cast<int>(field.TypeCode()), ", declared size ", static_cast<int>(field.DeclaredSize()));
+    definition.Fields.Add(field);
+  }
   for (const TColumnFill& fill : FFills) {
     if (fill.CountField == 0) continue;
     TFieldDefinition count =
@@ -183,6 +233,9 @@
       RaiseSql(groupBy ? "Invalid BLOB column '" + field.Name() + "' specified in GROUP BY clause"
                        : InvalidNumber(column, clause));
     columns.push_back(column);
+    if (PlanTraceOn())
+      TracePlan(clause, " item ", columns.size(), ": result column ", column, " '", field.Name(), "'",
+                item.Descending ? ", descending" : "");
   }
   return columns;
 }
@@ -198,12 +251,26 @@
 // The grouping or de-duplicating sort leaves the rows ordered by its columns, ascending and with
 // letter case counting: an ORDER BY asking for just that needs no sort of its own.
 bool TSelectPlan::OrderAlreadySatisfied() const {
-  if (!FQuery.HasOrderBy || FQuery.OrderByNoCase) return false;
-  if (std::ranges::any_of(FQuery.OrderBy, [](const TOrderByField& item) { return item.Descending; })) return false;
-  if (FQuery.HasGroupBy) return FOrderColumns == FGroupColumns;
-  if (!FQuery.Distinct || FOrderColumns.size() != FQuery.Columns.size()) return false;
+  if (!FQuery.HasOrderBy) return false;
+  const auto needsSort = [](const char* reason) {
+    TracePlan("ORDER BY needs its own sort: ", reason);
+    return false;
+  };
+  if (FQuery.OrderByNoCase) return needsSort("it ignores letter case");
+  if (std::ranges::any_of(FQuery.OrderBy, [](const TOrderByField& item) { return item.Descending; }))
+    return needsSort("it has a descending column");
+  if (FQuery.HasGroupBy) {
+    if (FOrderColumns != FGroupColumns) return needsSort("its columns differ from those of GROUP BY");
+    TracePlan("ORDER BY is met by the GROUP BY sort");
+    return true;
+  }
+  if (!FQuery.Distinct) return needsSort("there is no GROUP BY or DISTINCT sort");
+  if (FOrderColumns.size() != FQuery.Columns.size())
+    return needsSort("its number of columns differs from the select list");
   for (size_t i = 0; i < FOrderColumns.size(); ++i)
-    if (FOrderColumns[i] != static_cast<int>(i) + 1) return false;
+    if (FOrderColumns[i] != static_cast<int>(i) + 1)
+      return needsSort("its columns are not in the order of the select list");
+  TracePlan("ORDER BY is met by the DISTINCT sort");
   return true;
 }
 
@@ -221,6 +288,11 @@
   }
   const bool inMemory = FQuery.ResultInMemory;
   if (inMemory) directory = &FDirectory;
+  // Before the table is made, so that a failing creation leaves its target in the trace.
+  if (PlanTraceOn())
+    TracePlan("result table ", name.empty() ? "(temporary)" : name, " in ",
+              inMemory ? std::string("memory") : directory->Path(), ", language ", FResultLanguage, ", sort ",
+              FResultSort);
   FResultTable = std::make_unique<TResultTable>(*directory, name, inMemory, std::move(definition));
   FResult = &FResultTable->Cursor();
   // The aggregate columns with their places in the record, as the created table laid it out.
